Asking for a job folder with creation allowed can fail even though the folder is already there. If the parent may not be written to, the system can refuse to make the folder before it notices that the folder exists, and the job stops with "failed to open job folder". An existing job folder should open whether or not creation is allowed, and an entry that cannot be opened should get the same message in both cases, including when a file stands higher up in the path. A missing folder should still be made. This matters for reruns into prepared output folders.

With `create` set, `open_job_folder_at` calls `mkdirat` before anything else and treats each errno except EEXIST as final. The `openat` that would show whether the folder is there is reached only if `mkdirat` succeeds or answers EEXIST. The code therefore assumes that `mkdirat` always reports EEXIST for an entry that exists. That assumption is the cause of the problem.

POSIX does not say which error wins when several apply. If the entry exists and the parent is also not writable, both EEXIST and EACCES are correct answers, and on a read-only file system EROFS is a third. A local Linux file system normally answers EEXIST, but a network file system may check permission first, because the client can skip the lookup when it is about to create something. In that case the job is refused a folder that it could have opened and never needed to make.

Take `hold_job_folder_in` with `name` "shards", `create` true and a parent shown as "out", where "out/shards" exists and `mkdirat` answers EACCES. The present lines set `err` to "failed to open job folder: out/shards: Permission denied" and return false, without trying `openat`. Under the new lines the first open succeeds, `saved` is 0, `mkdirat` is not called, and the descriptor goes into `held`. This is a real path in the program: run_tokenize.cc asks for both its cache folder and its shard folder with `create` true, so a rerun into an existing output folder depends on it.

I open first and make the folder only when that open fails with ENOENT. The smaller alternative is to add EACCES and EROFS to the tolerated errnos beside EEXIST and fall through to `openat`. That requires guessing the full set of errnos, and it spoils the message for a folder that really is missing: `openat` would then report "No such file or directory", although the useful reason is that the parent refused the creation. Opening first avoids both problems, because `mkdirat` is consulted only when its answer matters.

EEXIST must still be tolerated after the first open. Another process can make the entry between the failed open and `mkdirat`, and then the second open decides what is there. That second open uses the same flags as the first, so I put the `openat` call into a small helper, `open_entry`, to keep the two from drifting apart. A link at the name is refused by either open, and the `fstatat` check still identifies it.

The value in `saved` has to belong to the call that decided the outcome. I set it after each open, and to 0 on success, so an old errno cannot trigger the creation step. When `mkdirat` fails, I copy errno before building the message, because string concatenation may allocate and an allocation is allowed to change errno.

One message changes. For the path "file/cache" with `create` true, where "file" is a regular file, `mkdirat` now fails with ENOTDIR and the text is "failed to open job folder: file/cache: Not a directory". With the open first, ENOTDIR comes from `openat` and the text becomes "not a folder in place of a job folder: file/cache". The same path already gets that text without `create`, so the two modes now agree. I note in the ENOTDIR branch that the non-folder may stand higher up. The comment at the top also has to say that creation happens only for a missing folder.

A test should hold an existing folder with `create` true inside a parent without write permission and expect success. It should also ask for a missing folder in the same parent and expect the "failed to open job folder" text with the system's reason. On a local file system the first case probably passes today as well, so it guards the behaviour more than it reproduces the fault, and neither permission case means much when run as root. The "file/cache" case is independent of the file system, and it should pin the same text with and without `create`.

@@ -1,8 +1,8 @@
 /*
  * Keeps folders open by descriptor, so a job goes on working in the folder it opened even when
- * names change. Job folders are opened, and created when asked, without following a link at their
- * own name. Entry paths are built from the held path only for messages. The still_at_* checks
- * compare device and inode at the name with the held descriptor.
+ * names change. Job folders are opened without following a link at their own name, and are created
+ * only when asked and found missing. Entry paths are built from the held path only for messages.
+ * The still_at_* checks compare device and inode at the name with the held descriptor.
  */
 #include "base/held_folder.h"
 
@@ -18,27 +18,40 @@
 
 std::string reason(int error) { return ": " + std::string(std::strerror(error)); }
 
+// Opens the entry as a folder with O_NOFOLLOW; -1 with the reason in errno.
+int open_entry(int parent_fd, const std::string& name) {
+  return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool open_job_folder_at(int parent_fd, const std::string& name, const std::string& shown,
                         bool create, HeldFolder& held, std::string& err) {
   held.release();
-  // An entry that already exists, of any kind, passes on to openat, which then tells a folder, a
-  // link and a non-folder apart.
-  if (create && ::mkdirat(parent_fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    err = "failed to open job folder: " + shown + reason(errno);
-    return false;
+  // The entry is opened before anything is made. mkdirat need not answer EEXIST for an entry that
+  // exists: in a parent that may not be written to it can fail with EACCES or EROFS instead, and
+  // a folder that is already there must not be refused for that.
+  int fd = open_entry(parent_fd, name);
+  int saved = fd < 0 ? errno : 0;
+  if (create && saved == ENOENT) {
+    // EEXIST here means that the entry appeared after the first open; the second open then finds
+    // out what it is.
+    if (::mkdirat(parent_fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      saved = errno;
+      err = "failed to open job folder: " + shown + reason(saved);
+      return false;
+    }
+    fd = open_entry(parent_fd, name);
+    saved = fd < 0 ? errno : 0;
   }
-  // With O_NOFOLLOW a link at `name` makes this fail; the errno is not trusted for that case, and
-  // the fstatat below finds the link instead.
-  const int fd =
-      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // With O_NOFOLLOW a link at `name` makes the open fail; the errno is not trusted for that case,
+  // and the fstatat below finds the link instead.
   if (fd < 0) {
-    const int saved = errno;
     struct stat info {};
     const bool is_link =
         ::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
     if (is_link) {
       err = "symbolic link in place of a job folder, not followed: " + shown;
     } else if (saved == ENOTDIR) {
+      // The non-folder is the entry itself or stands higher up in `name`.
       err = "not a folder in place of a job folder: " + shown;
     } else {
       err = "failed to open job folder: " + shown + reason(saved);
